Opening the sample service's root page in a browser gives a title and one sentence, with nothing to follow. Anyone trying the demo has to know the path formats already. The root page should link to working examples: conditions pages by US city, station number and postal code, each under the place name its own page uses, and one page from the other families. It should also let a visitor type a postal code and open its conditions. An example that the service would answer with "404 Not Found" should not be linked. Other paths keep their answers.

The root path answers with a fixed string: a heading, the sentence saying there are pages for every place, and then the closing body tag. The sentence makes a promise, but the page offers no way to act on it. A person who starts the service and opens it in a browser has to find the conditions paths in the source first, although the service can answer them immediately.

I want the root page to carry links that work. parseConditionsPath recognises three forms: a US city path, a station path and a postal code query. One example of each teaches the formats better than a description would, so I take /US/MA/Boston.html, /global/stations/03772.html and /cgi-bin/findweather/getForecast?query=02134. They go in a small table next to a phrase saying what each one asks by. The phrase is needed because the first and third both name Boston, and two identical link texts would look like a mistake.

The link text should be the name the conditions page itself uses, and that name comes from m_namer, which setPlaceNamer can replace. Writing "Boston, Massachusetts" into the HTML would be shorter, but it would be wrong as soon as someone installs another namer. It would also leave dead links, because respond turns an empty name into a not-found reply. The index therefore parses each example path and asks the same namer, and it skips an example that comes back without a name. No example link can then disagree with the page behind it, as long as the namer gives the same answer both times.

With the default namer, a request for "/" today returns the introduction and then the end of the body, with no anchor at all. After the change the same request returns the introduction followed by a Conditions list. Its first item links /US/MA/Boston.html with the text "Boston, Massachusetts (by US city)", and its second links the station path with "London, United Kingdom (by station number)". The third links the query path with "Boston, Massachusetts (by postal code)".

Now take a namer that returns an empty string for every request. Today "/" does not consult it, so the reply is the same introduction. With the new code all three examples are skipped and the list is empty. In that case I leave out the heading as well, because a Conditions title above an empty list would only confuse. The rest of the index still appears.

Three examples cannot cover every postal code someone may want to try, and the query form of the path happens to be exactly what a plain HTML form produces. A form whose action is /cgi-bin/findweather/getForecast, with a text field named query, makes the browser request the path with ?query= and the typed text. Typing 02134 gives the same target as the third example. This needs no new route and no script, and a code that names no place still goes through the existing empty-name check. Doing the same for cities would need a script to assemble the path, so I leave cities to the example link.

For the other families I link one page, /neis/bulletin/bulletin.html, which the program's report tests already request. These pages have no place name to show, so the path itself is the link text. I do not want to assume that the path is served, so the index looks it up and lists it only when a page comes back with code 200. The code matters because a Page carries its own status, and a family could in principle return one that is not a success.

That lookup is the loop at the end of respond, which asks reportPage, imagePage, wallpaperPage and referencePage in turn and stops at the first page returned. Copying the loop into the index would leave two lists of families to keep in step. I move it into a helper called familyPage that returns the optional page, and respond wraps the result with reply as it does now. The order of the families is unchanged, and so is the rule that later ones are not asked once one has answered, so these paths get the same replies as before.

A replaced namer can return any text, so the place name is HTML-escaped before it goes into the link. A name such as "A & B" then appears as "A &amp; B" in the source rather than as loose markup. I convert it to Latin-1, which is what I expect of pages in this style; a character outside that set becomes a question mark in the index. The example paths are constants without quotes or ampersands, so they can go into href as they stand.

I leave the plain-text version path and the counter path next to it out of the index, since they exist for the program rather than for a reader. The comment in setPlaceNamer explains that an empty function restores the default so that respond can always call m_namer. The index now relies on that guarantee too, so the comment should say so. Because the helpers sit outside the class, the namer is passed to them as an argument and the class declaration stays as it is.

A test should request "/" with the default namer, check the three conditions links and their texts, and then call respond on each linked path and expect a 200 status. A second case should install a namer that returns nothing and check that no example conditions link or Conditions heading remains while the form does. A third should use a name containing an ampersand and look for the escaped text. The existing introduction should still be found in the body, because only what follows it is new.

@@ -5,11 +5,29 @@
 #include "routes.h"
 #include "sample_observation.h"
 
+#include <functional>
+#include <optional>
+
 namespace sample
 {
 
 namespace
 {
+
+// A conditions page the index page links to, and what its path asks by.
+struct Example {
+    const char* path;
+    const char* askedBy;
+};
+
+// One path of each form parseConditionsPath() knows.
+constexpr Example kConditionsExamples[] = {
+    {"/US/MA/Boston.html", "US city"},
+    {"/global/stations/03772.html", "station number"},
+    {"/cgi-bin/findweather/getForecast?query=02134", "postal code"},
+};
+// The index page's example from the page families in routes.h.
+constexpr const char* kFamilyExample = "/neis/bulletin/bulletin.html";
 
 QByteArray reply(int code, const QByteArray& reason, const QByteArray& type, const QByteArray& body)
 {
@@ -19,6 +37,45 @@
 QByteArray notFound(const QByteArray& path)
 {
     return pages::notFoundReply(path);
+}
+
+// The page of the first family that returns one; the others are not asked.
+std::optional<Page> familyPage(const QByteArray& path)
+{
+    for (auto route : {reportPage, imagePage, wallpaperPage, referencePage})
+        if (std::optional<Page> page = route(path)) return page;
+    return std::nullopt;
+}
+
+QByteArray indexItem(const QByteArray& path, const QByteArray& html)
+{
+    return "<li><a href=\"" + path + "\">" + html + "</a></li>\n";
+}
+
+// What the index page shows below its introduction: links to examples that are answered with a
+// page, and a form for the conditions of a postal code.
+QByteArray indexLinks(const std::function<QString(const ConditionsRequest&)>& namer)
+{
+    QByteArray conditions;
+    for (const Example& example : kConditionsExamples) {
+        const auto request = parseConditionsPath(example.path);
+        const QString place = request ? namer(*request) : QString();
+        // Without a name the path is not found, so it is not offered.
+        if (place.isEmpty()) continue;
+        conditions += indexItem(example.path, place.toHtmlEscaped().toLatin1() + " (by " +
+                                                  example.askedBy + ")");
+    }
+    QByteArray html;
+    if (!conditions.isEmpty())
+        html += "<h2>Conditions</h2>\n<ul>\n" + conditions + "</ul>\n";
+    // Submitting the form requests the postal code path, with the field as its query.
+    html += "<form action=\"/cgi-bin/findweather/getForecast\">Postal code: "
+            "<input name=\"query\"> <input type=\"submit\" value=\"Show conditions\"></form>\n";
+    const std::optional<Page> page = familyPage(kFamilyExample);
+    if (page && page->code == 200)
+        html += "<h2>Other pages</h2>\n<ul>\n" + indexItem(kFamilyExample, kFamilyExample) +
+                "</ul>\n";
+    return html;
 }
 
 } // namespace
@@ -42,7 +99,8 @@
 
 void SampleService::setPlaceNamer(std::function<QString(const ConditionsRequest&)> namer)
 {
-    // An empty function restores the default, so m_namer is always callable in respond.
+    // An empty function restores the default, so respond can always call m_namer, for the index
+    // page as well as for a conditions page.
     m_namer = namer ? std::move(namer) : defaultPlaceName;
 }
 
@@ -57,7 +115,8 @@
         return reply(200, "OK", "text/html",
                      "<html><head><title>Skyglass sample service</title></head>\n<body>"
                      "<h1>Skyglass sample service</h1>\n<p>Pages for every place Skyglass asks "
-                     "about.</p>\n</body></html>\n");
+                     "about.</p>\n" +
+                         indexLinks(m_namer) + "</body></html>\n");
     if (path == "/assets/skyglassvs.txt")
         return reply(200, "OK", "text/plain", "Version#1.40.2.6\r\n");
     if (path == "/assets/SkyglassCount.txt")
@@ -70,10 +129,8 @@
         return reply(200, "OK", "text/html",
                      conditionsPage(place, observe(*request, platform::now())));
     }
-    // The first family that returns a page answers; the others are not asked.
-    for (auto route : {reportPage, imagePage, wallpaperPage, referencePage})
-        if (const std::optional<Page> page = route(path))
-            return reply(page->code, page->reason, page->type, page->body);
+    if (const std::optional<Page> page = familyPage(path))
+        return reply(page->code, page->reason, page->type, page->body);
     return notFound(path);
 }
 
